The small-range random comparison of the height store loses its value early in each run. Heights are drawn once, from 0 to 5, and cuts only lower them. With one item, at most five of the 2000 steps can change anything. The closing check of a reset is also weak: on a store whose heights are all zero, it passes even if the reset did nothing. Keep heights varied throughout each of these runs, still check a store cut down to zero, and make the closing check fail when a reset does not take effect. The tests must pass against the current store.

The small test draws `heights` once per `n`, calls `store_reset` once, and then takes 2000 steps. About half of the steps compare `count_at_least` with `scan_count`, and the others try a cut. A cut that fits lowers one entry of `heights`, and nothing in the loop ever raises one. Since the draw is `rng() % 6`, no item starts above 5, so an item can be lowered at most five times in the whole run.

That bound makes most of the loop idle. For `n` equal to 1, at most five steps out of 2000 change the store, and if the single draw is 0, no step does. For 2 items the limit is 10 changes, for 7 items it is 35, and for 60 items it is 300. As heights reach zero, more and more queries ask about an item at the minimum, where the right answer is simply `n`. The ties between different heights, which this test is meant to cover, fade away as the run goes on.

The reset check after the loop suffers from the same exhaustion. It resets to a vector of threes and asks only for the count of item 1. Suppose `n` is 2 and both heights have reached 0. If `store_reset` did nothing at all, item 1 would still be tied with item 2, the count would be 2, and the check would pass. For `n` equal to 1 the count is 1 whatever the height is. To tell the new heights from the old ones, the test needs a cut that only the new heights allow.

I want to redraw the heights at a fixed interval of `8 * n` steps. Roughly half of the steps are cuts, so each item gets about four cut attempts per round, which is enough to create new ties and bring some items to zero without spending the rest of the run there. With one item the heights are drawn 250 times in 2000 steps, and with 60 items they are drawn five times, at steps 0, 480, 960, 1440 and 1920. Redrawing only when every height is zero would be less dependable, because a few remaining items can hold off the redraw while nearly all the others are already at zero. A wider range of heights would postpone the problem but give up the ties.

The same `store` object should live through all the rounds of one `n`. Each redraw then also tests `store_reset` on a store that earlier cuts have rearranged, which a fresh object per round would not do. Right after each reset I compare the count of every item with the scan, so a leftover key is likely to show up there and not many steps later. A small helper does that comparison, since the end of the test needs it as well.

The exhausted state still deserves a check, and with the redraws the random steps may no longer reach it for the larger `n`. So after the loop I cut each item by exactly what is left of it, expect that to succeed, and expect a further cut of 1 to be refused. An item already at zero skips the first cut. With every height at zero, the scan gives `n` for every item, and the store has to agree.

The final reset to threes then always starts from an all-zero store. The existing count of `n` for item 1 stays, and a cut of 3 on item 1 must now succeed. A store still holding zeros refuses that cut, because `try_cut` promises false when the item is lower than the amount. For `n` equal to 2 the heights become 0 and 3, so the counts must be 2 for item 1 and 1 for item 2. All these expectations follow from the contract in `height_store.h`, so the store itself needs no change. The seed stays fixed, which keeps the runs repeatable, although the sequence of cuts differs from today's.

@@ -1,5 +1,6 @@
 // The block store against a plain scan, over random cuts with
-// many ties (heights drawn from a small range).
+// many ties (heights drawn from a small range, and drawn anew after every
+// few cuts per item, since cuts alone would soon leave only zeros).
 #include "height_store.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +14,26 @@
     return count;
 }
 
+// Compares the counts of all items with the scan.
+void expect_scan_counts(const judge::height_store& store, const std::vector<uint32_t>& heights) {
+    for (uint32_t item = 1; item <= heights.size(); ++item) {
+        EXPECT_EQ(judge::count_at_least(store, item), scan_count(heights, item)) << "item " << item << " of " << heights.size();
+    }
+}
+
 TEST(height_store, agrees_with_a_scan_through_random_cuts) {
     std::mt19937 rng(12345);
     for (uint32_t n : {1u, 2u, 7u, 60u}) {
         std::vector<uint32_t> heights(n);
-        for (auto& h : heights) h = rng() % 6;
         judge::height_store store;
-        judge::store_reset(store, heights);
-        for (int step = 0; step < 2000; ++step) {
+        // About half the steps are cuts: some four per item in a round.
+        const uint32_t round_steps = 8 * n;
+        for (uint32_t step = 0; step < 2000; ++step) {
+            if (step % round_steps == 0) {
+                for (auto& h : heights) h = rng() % 6;
+                judge::store_reset(store, heights);
+                expect_scan_counts(store, heights);
+            }
             uint32_t item = 1 + rng() % n;
             if (rng() % 2) {
                 ASSERT_EQ(judge::count_at_least(store, item), scan_count(heights, item)) << "n " << n;
@@ -31,9 +44,25 @@
                 if (fits) heights[item - 1] -= static_cast<uint32_t>(amount);
             }
         }
-        // A reset starts from the given heights, whatever came before.
-        judge::store_reset(store, std::vector<uint32_t>(n, 3));
+        // Cut away all that is left: at zero every item ties with every
+        // other, and no further cut fits.
+        for (uint32_t item = 1; item <= n; ++item) {
+            uint32_t& left = heights[item - 1];
+            if (left > 0) {
+                ASSERT_TRUE(judge::try_cut(store, item, left)) << "n " << n;
+                left = 0;
+            }
+            ASSERT_FALSE(judge::try_cut(store, item, 1)) << "n " << n;
+        }
+        expect_scan_counts(store, heights);
+        // A reset starts from the given heights, whatever came before. The
+        // counts alone would be the same at zero; the cut needs the new height.
+        heights.assign(n, 3);
+        judge::store_reset(store, heights);
         EXPECT_EQ(judge::count_at_least(store, 1), n);
+        ASSERT_TRUE(judge::try_cut(store, 1, 3)) << "n " << n;
+        heights[0] = 0;
+        expect_scan_counts(store, heights);
     }
 }
 
